Dragging a placed or edited view with the mouse ignores its alignment to the base. A projected view can be pulled off its line while its settings still say it is aligned, although the move prompt settles a line for the same view. A mouse drag should keep such a view on its alignment line, in the preview and in the stored position. It should also accept the alignment key, offer its tooltip, and show a toggle at once, for section views too. Each new drag should react to its first pointer position, even if the previous drag ended there.

I start with what a mouse drag does today. In phase `kMouseDrag`, `onMouseMove` computes `target->point + (point - mDragAnchor)` and corrects the result only when the mode is `kSection` and there is a parent. In the other modes the point goes to the preview as it is. `moveViewBy` has the same shape: it adds the vector to `target->point`, and only a section gets a further correction, through `slideSectionPoint`.

The move prompt treats the same view differently. `prepareMoveAlignment` asks whether the view is a section or projected view, finds an origin for the line, and reads the original alignment type from the action body. Type 1 gives a horizontal line and type 2 a vertical one. None of this happens for a mouse drag, so the two ways of moving a view disagree.

Take an aligned projected view at (100, 50) with original alignment type 1, an anchor at (10, 10) and the pointer at (13, 14). The present lines preview it at (103, 54), and `moveViewBy` with the vector (3, 4) stores (103, 54). The view has left its horizontal line, yet `setAlignToBase` is either not called or is given `mAlignFlag`, which has nothing to do with this drag. With the new lines the line runs through (100, 50) along x, so both the preview and the stored point are (103, 50).

The rule that finds the line should exist once. I therefore move the decision out of `prepareMoveAlignment` into the free function `resolveMoveAlignment`, which takes the view info, the view's point and the line to write. It can reach `alignmentPointInParent` because that is a public static member of the jig. Calling `prepareMoveAlignment` from the drag is the obvious alternative, but it reads `mCurrentPoint`, which belongs to the prompt, whereas a mouse drag has to start from `target->point`.

The prompt has one habit that I have to preserve. If the body does not open, or its type is not 0, 1 or 2, alignment stays available and the earlier line is kept. That is why the result has three values rather than two. `prepareMoveAlignment` treats `kLineUnset` and `kLineSet` alike, as today. The mouse drag accepts only `kLineSet`, because pulling a view onto a line left over from something else would be worse than letting it move freely.

The drag also needs memory. The only state it has now is `gMouseDragPoint`, the last pointer position, which is shared by all jigs and which the handling of a drag never resets. I replace it with one `MouseDrag` record that holds the jig, the anchor, the view's starting point, the last previewed position, and whether a line was found. Members of the jig would be the more usual home, but that means changing the class declaration. The existing variable already has file scope, and there is only one pointer, so a single record is enough. The jig pointer in it is compared and never dereferenced.

The record also cures a small fault in the repeat check. Suppose a drag ends with the pointer at (13, 10), the view now stands at (103, 50), and the next drag is anchored at (20, 10) with (13, 10) as its first reported position. The present check sees a point equal to `gMouseDragPoint` and returns without moving the preview. With the new lines the anchor differs and the earlier drag has ended anyway, so this is a new drag without a previewed position, and the preview goes to (96, 50). Within one drag a repeated position still moves nothing.

The alignment is settled once, at the first position of a drag, because it opens database objects and neither the view nor its parent moves until the drag is committed. If a line is found, `mAlignmentAvailable` becomes true and `mAlignFlag` takes the stored `alignToBase`. If none is found, I leave both members as they were, so a view that cannot be aligned behaves as it does now. Sections are excluded, since they already slide along their own constraint line.

In `moveViewBy` the aligned point has to be computed before the detail branch and before `movePositionTo`, because both use `p`. I apply the line only if this jig has a drag on record that found one. A caller that moves a view other than a section by a vector without any preceding pointer position therefore still gets exactly that vector. The existing `setAlignToBase(mAlignFlag)` then stores the choice made during the drag, so flag and position agree.

The key needs two changes. `onKey` currently accepts it in section mode or in `kMoveDrag`, so during the mouse drag of a projected view it returns false. It now also accepts the key when the drag has a line. The second change is visible to section views as well: flipping `mAlignFlag` today leaves the preview where it is until the pointer reaches a different position. I clear the repeat mark and call `onMouseMove` again with the saved pointer. In the example above, one press takes the preview from (103, 50) to (103, 54), and a second press brings it back.

The saved pointer is copied before that call. `onMouseMove` takes its point by reference and writes to the record, so passing the record's own field would be fragile. `keyTooltip` gets the same condition for the mouse drag, so the tip appears where the key works. Whether the command forwards keys to the jig during a mouse drag of a projected view still has to be checked; it probably does so for sections, since `onKey` accepts them in any phase.

A drag has to end reliably, or an old line could affect a later move. `moveViewBy` ends it once it has used the line. A pointer report outside `kMouseDrag` ends it too, which covers a drag that is given up. `runMove` also ends it, because `prepareMoveAlignment` may overwrite `mAlignmentLine`. I deliberately do not end it on a mere change of phase, as the command may well reset the phase before it calls `moveViewBy`.

A view that is not aligned when the drag starts takes its line from its centre carried into the parent's paper, the same origin the prompt uses. It moves freely until the key is pressed and then jumps onto that line. If the centre cannot be carried over, there is no line and the key is refused.

Tests should cover an aligned projected view with original types 1 and 2, checking the preview placement, the stored point and `alignToBase` after `moveViewBy`. They should also toggle the key in the middle of a drag without moving the pointer, for a projected view and for a section. Further cases are a type 0 view that moves freely and refuses the key, a second drag whose first position equals the last one of the previous drag, and `moveViewBy` without a drag, which must apply the plain vector.

@@ -1,5 +1,6 @@
 // Moving a placed (or edited) view: the move loop of the options prompt,
-// the command's mouse drag, and the key that toggles the alignment.
+// the command's mouse drag, the alignment line that both keep a view on, and
+// the key that toggles the alignment.
 
 #include "editor/KoCvViewPlaceJig.h"
 
@@ -25,8 +26,44 @@
 constexpr std::uint32_t kAccepted = IKoCvViewPlaceJigOwner::kAccepted;
 constexpr std::uint32_t kUpdating = IKoCvViewPlaceJigOwner::kUpdating;
 
-// The last pointer position of a mouse drag: a repeat moves nothing.
-KoGePoint3d gMouseDragPoint(1e300, 1e300, 0.0);
+// The mouse drag under way, from its first pointer position until the view is moved or the drag is
+// given up. There is one pointer, so one record serves whichever jig is being dragged.
+struct MouseDrag {
+    const KoCvViewPlaceJig* jig = nullptr; // compared only, never dereferenced
+    KoGePoint3d anchor;
+    KoGePoint3d start;      // the view's point when the drag began
+    KoGePoint3d pointer;    // the last position previewed
+    bool previewed = false; // pointer holds a position
+    bool hasLine = false;   // the jig's alignment line was settled for this drag
+
+    bool belongsTo(const KoCvViewPlaceJig* other) const {
+        return other != nullptr && jig == other;
+    }
+    bool canAlign(const KoCvViewPlaceJig* other) const { return belongsTo(other) && hasLine; }
+    // A drag is the same one while jig, anchor and the view's starting point are the same.
+    bool isSameDrag(const KoCvViewPlaceJig* other, const KoGePoint3d& otherAnchor,
+                    const KoGePoint3d& otherStart) const {
+        return belongsTo(other) && anchor == otherAnchor && start == otherStart;
+    }
+    // A repeat of the last position moves nothing.
+    bool isRepeat(const KoGePoint3d& point) const {
+        return previewed && point.isEqualTo(pointer);
+    }
+    void begin(const KoCvViewPlaceJig* newJig, const KoGePoint3d& newAnchor,
+               const KoGePoint3d& newStart) {
+        *this = MouseDrag();
+        jig = newJig;
+        anchor = newAnchor;
+        start = newStart;
+    }
+    // Another jig's drag is left alone.
+    void end(const KoCvViewPlaceJig* other) {
+        if (belongsTo(other))
+            *this = MouseDrag();
+    }
+};
+
+MouseDrag gMouseDrag;
 
 // The move badge beside the cursor for as long as the scope lives.
 class MoveCursorBadge {
@@ -50,11 +87,52 @@
     bool mAdded = false;
 };
 
-// A null info counts as not alignable. prepareMoveAlignment relies on this to skip every use of
-// mViewInfo when there is none.
+// A null info counts as not alignable. resolveMoveAlignment relies on this to skip every use of
+// the info when there is none.
 bool isAlignable(const KoDbViewRepInfo* info) {
     return info != nullptr && (info->viewType() == KoDbViewRep::kSectionView ||
                                info->viewType() == KoDbViewRep::kProjectedView);
+}
+
+enum class MoveAlignment {
+    kNone,      // the view cannot be aligned
+    kLineUnset, // it can, but its body gives no line: the caller's line is untouched
+    kLineSet    // it can, along the line written
+};
+
+// The line a moved view is aligned to, for a view that now stands at viewPoint. The line is written
+// only with kLineSet.
+MoveAlignment resolveMoveAlignment(const KoDbViewRepInfo* info, const KoGePoint3d& viewPoint,
+                                   KoGeLine3d& line) {
+    if (!isAlignable(info))
+        return MoveAlignment::kNone;
+    // A view already aligned to its base takes its present point as the line's origin. Otherwise
+    // the origin is the view's own centre carried into the parent's paper space, and if that fails
+    // there is no alignment.
+    KoGePoint3d origin = viewPoint;
+    if (!info->alignToBase() &&
+        !KoCvViewPlaceJig::alignmentPointInParent(info->viewRepId(), origin))
+        return MoveAlignment::kNone;
+
+    const KoDbObjectId bodyId =
+        KoDbAssocViewRepActionBodyUtil::viewRepActionBodyId(info->viewRepId());
+    KoDbObjectPointer<KoDbViewRep> body(bodyId, KoDbOpenMode::kForRead);
+    if (body.openStatus() != Vorn::eOk)
+        return MoveAlignment::kLineUnset;
+    // Type 0 rules alignment out, 1 gives a horizontal line and 2 a vertical one through the
+    // origin.
+    switch (body->getOriginalAlignmentType()) {
+    case 0:
+        return MoveAlignment::kNone;
+    case 1:
+        line.set(origin, KoGeVector3d::kXAxis);
+        return MoveAlignment::kLineSet;
+    case 2:
+        line.set(origin, KoGeVector3d::kYAxis);
+        return MoveAlignment::kLineSet;
+    default:
+        return MoveAlignment::kLineUnset;
+    }
 }
 
 } // namespace
@@ -101,39 +179,10 @@
 // and the starting state of the toggle. It reads mCurrentPoint, which is why runMove calls it
 // after startAtParent.
 void KoCvViewPlaceJig::prepareMoveAlignment() {
-    mAlignmentAvailable = isAlignable(mViewInfo);
-    if (mAlignmentAvailable) {
-        KoGePoint3d alignmentPoint = mCurrentPoint;
-        // A view already aligned to its base takes the current point as the line's origin.
-        // Otherwise the origin is the view's own centre carried into the parent's paper space, and
-        // if that fails there is no alignment.
-        if (!mViewInfo->alignToBase())
-            mAlignmentAvailable = alignmentPointInParent(mViewInfo->viewRepId(), alignmentPoint);
-        if (mAlignmentAvailable) {
-            const KoDbObjectId bodyId =
-                KoDbAssocViewRepActionBodyUtil::viewRepActionBodyId(mViewInfo->viewRepId());
-            KoDbObjectPointer<KoDbViewRep> body(bodyId, KoDbOpenMode::kForRead);
-            // A body that does not open leaves the line as it was.
-            if (body.openStatus() == Vorn::eOk) {
-                // Type 0 rules alignment out, 1 gives a horizontal line and 2 a vertical one
-                // through the alignment point. Other values keep the earlier line and leave
-                // alignment available.
-                switch (body->getOriginalAlignmentType()) {
-                case 0:
-                    mAlignmentAvailable = false;
-                    break;
-                case 1:
-                    mAlignmentLine.set(alignmentPoint, KoGeVector3d::kXAxis);
-                    break;
-                case 2:
-                    mAlignmentLine.set(alignmentPoint, KoGeVector3d::kYAxis);
-                    break;
-                default:
-                    break;
-                }
-            }
-        }
-    }
+    // A body that does not open or has another alignment type keeps the earlier line and leaves
+    // alignment available.
+    mAlignmentAvailable =
+        resolveMoveAlignment(mViewInfo, mCurrentPoint, mAlignmentLine) != MoveAlignment::kNone;
     // The && also protects the pointer: without a view info mAlignmentAvailable is already false,
     // so mViewInfo is not dereferenced.
     mAlignFlag = mAlignmentAvailable && mViewInfo->alignToBase();
@@ -144,6 +193,8 @@
 int KoCvViewPlaceJig::runMove() {
     if (!mParent || mJigOwner == nullptr)
         return kNull;
+    // The prompt settles the alignment line anew, so a mouse drag left unfinished ends here.
+    gMouseDrag.end(this);
     ensureEntities();
     // Moved views are drawn as frames.
     mPreviewType = 0;
@@ -236,12 +287,15 @@
 }
 
 // Outside a mouse drag this only tracks the hover state; during one it moves the current preview
-// but leaves target->point alone. The position itself changes in moveViewBy.
+// but leaves target->point alone. The position itself changes in moveViewBy. The first position of
+// a drag also settles the line an aligned view is kept on.
 bool KoCvViewPlaceJig::onMouseMove(const KoGePoint3d& point, std::uint32_t hoverState) {
     ViewPositionInfo* target = moveTarget();
     if (target == nullptr || !target->preview)
         return false;
     if (mPhase != kMouseDrag) {
+        // A drag that was given up must not lend its line to a later move.
+        gMouseDrag.end(this);
         // Redraws only on a change of state, not on every pointer move.
         if (target->preview->gripState != hoverState) {
             target->preview->gripState = hoverState;
@@ -252,9 +306,21 @@
         }
         return false;
     }
-    if (point.isEqualTo(gMouseDragPoint))
-        return false;
-    gMouseDragPoint = point;
+    if (!gMouseDrag.isSameDrag(this, mDragAnchor, target->point)) {
+        gMouseDrag.begin(this, mDragAnchor, target->point);
+        // A section slides along its own constraint line. Any other view needs a line of its own:
+        // without one it moves freely and the jig's alignment state stays as it is.
+        if (mMode != kSection && resolveMoveAlignment(mViewInfo, target->point, mAlignmentLine) ==
+                                     MoveAlignment::kLineSet) {
+            gMouseDrag.hasLine = true;
+            mAlignmentAvailable = true;
+            mAlignFlag = mViewInfo->alignToBase();
+        }
+    }
+    if (gMouseDrag.isRepeat(point))
+        return false;
+    gMouseDrag.pointer = point;
+    gMouseDrag.previewed = true;
     // The view moves by the pointer's travel since the anchor, so it does not jump to the cursor:
     // target (100, 50), anchor (10, 10) and pointer (13, 10) give (103, 50).
     KoGePoint3d p = target->point + (point - mDragAnchor);
@@ -265,6 +331,9 @@
         bool first = false;
         if (recomputeConstraint(p, line, first) && mAlignFlag)
             p = line.closestPointTo(p);
+    } else if (gMouseDrag.canAlign(this) && mAlignFlag) {
+        // From (100, 50) on a horizontal line, a travel of (3, 4) gives (103, 50).
+        p = mAlignmentLine.closestPointTo(p);
     }
     if (mCurrentPreview) {
         if (mMode == kSection) {
@@ -284,12 +353,17 @@
 }
 
 // Commits a move that onMouseMove only previewed. A section's point goes through slideSectionPoint
-// first, which also supplies the new zone, and only then is the position stored.
+// first, which also supplies the new zone, and only then is the position stored. Another view goes
+// onto the line its drag was settled with; without such a drag it moves by the plain vector.
 void KoCvViewPlaceJig::moveViewBy(const KoGeVector3d& vector) {
     ViewPositionInfo* target = moveTarget();
     if (target == nullptr)
         return;
     KoGePoint3d p = target->point + vector;
+    // The same correction as in onMouseMove, so the view ends where the preview showed it.
+    if (gMouseDrag.canAlign(this) && mAlignFlag)
+        p = mAlignmentLine.closestPointTo(p);
+    gMouseDrag.end(this);
     if (mMode == kSection && mParent)
         mZone = slideSectionPoint(p);
     if (mMode == kDetail) {
@@ -314,20 +388,32 @@
     }
 }
 
-// Flips only the jig's flag; the view info gets it later, in runMove or moveViewBy. True means the
-// key was used.
+// Flips the jig's flag; the view info gets it later, in runMove or moveViewBy. During a mouse drag
+// the preview follows at once. True means the key was used.
 bool KoCvViewPlaceJig::onKey(unsigned key) {
-    if ((mMode == kSection || mPhase == kMoveDrag) && key == kAlignKey) {
-        mAlignFlag = !mAlignFlag;
-        return true;
-    }
-    return false;
-}
-
-// In a move drag the tip also needs an available alignment, a test onKey does not make. A null or
-// empty buffer still gets the yes or no answer.
+    if (key != kAlignKey)
+        return false;
+    const bool mouseDrag = mPhase == kMouseDrag && gMouseDrag.belongsTo(this);
+    if (mMode != kSection && mPhase != kMoveDrag && !(mouseDrag && gMouseDrag.hasLine))
+        return false;
+    mAlignFlag = !mAlignFlag;
+    if (mouseDrag && gMouseDrag.previewed) {
+        // The pointer has not moved, so its position must not count as a repeat. It is copied
+        // because onMouseMove writes to the record it comes from.
+        const KoGePoint3d pointer = gMouseDrag.pointer;
+        gMouseDrag.previewed = false;
+        onMouseMove(pointer, 0);
+    }
+    return true;
+}
+
+// In a move drag the tip also needs an available alignment, a test onKey does not make. In a mouse
+// drag both need the drag's alignment line, except for a section. A null or empty buffer still gets
+// the yes or no answer.
 bool KoCvViewPlaceJig::keyTooltip(unsigned key, wchar_t* text, std::size_t size) {
-    if (key != kAlignKey || !(mMode == kSection || (mPhase == kMoveDrag && mAlignmentAvailable)))
+    const bool offered = mMode == kSection || (mPhase == kMoveDrag && mAlignmentAvailable) ||
+                         (mPhase == kMouseDrag && gMouseDrag.canAlign(this));
+    if (key != kAlignKey || !offered)
         return false;
     // Loaded once and kept for the process.
     static const KoString tooltip = KoCvMessage::text(652);
